In the hero screens' tab test, the check that each tab ends inside the window reads only the unselected look of a tab, and it corrects that look's position only by the popup's own x. A selected tab that runs past the window, or one nested in an offset or scaled container, would go unnoticed. The check should judge where both looks really end on the screen.

The loop fetches two nodes for every tab, on and off, and compares colour, shadow and z order on both. The window check breaks that pattern. It takes off->boundingBox(), adds popup->getPositionX() to the box's right edge and compares the sum with windowWidth plus half a point. The on node is never measured, although a radio group shows the on node of the chosen tab. So the tab the player sees as selected is the one whose edge nobody checks.

The sum has a second weakness. boundingBox() answers in the space of the node's parent, so adding the popup's x gives a screen position only when the parent is the popup itself and the popup is unscaled. If a tab sits in a container inside the popup, the container's offset and scale are dropped. I would still have to check which parent each of the four popups uses, but the test should not rest on that answer, because a layout can change it without touching the test.

Say windowWidth is 480, so the limit is 480.5. If a tab's off node ends at 470 and its on node at 490, the present lines compare only 470 and pass; measuring both nodes compares 490 as well and fails, as it should. Now say the popup is at x 0 and a tab lies in a container at x 100, with its box ending at 390 in that container. Today the sum is 390 and passes, while the tab really ends at 490. Converted through all its ancestors, the edge comes out as 490 and the check fails. For a tab placed directly in an unscaled popup at x 0, both ways give the same value.

I could keep the box and add the parent's x too, but that only moves the assumption one level up and still ignores scale. CCNode already offers convertToWorldSpace and convertToNodeSpace, which take the whole chain of ancestors into account. A small helper, rightEdgeIn, takes the node's lower right corner to world space and from there into the space of screen. I go back into screen's space instead of stopping at world coordinates because windowWidth is probably the width of screen, so both sides of the comparison then use the same units even if something above screen is moved or scaled.

One edge case comes with measuring from the content size: a node of zero width would report its left edge and could pass without having been laid out. I therefore also expect a positive width, which should hold because ButtonLabelTTF fills the rectangle it is given. The half point for rounding stays, and so do the colour, shadow and z order checks. The failure message has to say which node went too far, since the tab index alone no longer identifies it. These expectations should hold for the present layouts, as a selected tab most likely covers about the same place as its unselected look.

@@ -33,6 +33,14 @@
 bool sameColour(const ccColor3B& a, const ccColor3B& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The x of the node's right edge in the frame's own space. It goes through world space, so the
+// position and scale of everything between the two count, whichever parent the node has.
+float rightEdgeIn(CCNode* frame, CCNode* node)
+{
+    const CCPoint corner(node->getContentSize().width, 0.0f);
+    return frame->convertToNodeSpace(node->convertToWorldSpace(corner)).x;
 }
 
 // Each hero screen's tabs as its layout gives them: white shadowed text on the tabs to touch, the
@@ -94,10 +102,14 @@
             EXPECT_NE(on->getLabel()->getShadowLabel(), nullptr) << i;
             EXPECT_EQ(off->getZOrder(), c.offZ) << i;
             EXPECT_EQ(on->getZOrder(), 0) << i;
-            // The popup's own x is added to the tab's right edge before it is compared with the
-            // window's width, with half a point left for rounding.
-            const CCRect box = off->boundingBox();
-            EXPECT_LE(popup->getPositionX() + box.getMaxX(), windowWidth + 0.5f) << i;
+            // The chosen tab shows its on node and the others their off nodes, so both have to end
+            // inside the window, with half a point left for rounding.
+            for (ButtonLabelTTF* node : {on, off}) {
+                const char* look = node == on ? " on" : " off";
+                // A node without a width would have its left edge measured in place of the right.
+                EXPECT_GT(node->getContentSize().width, 0.0f) << i << look;
+                EXPECT_LE(rightEdgeIn(screen, node), windowWidth + 0.5f) << i << look;
+            }
         }
         // Each popup has to be gone before the next one opens. The inventory and the forge are
         // opened a second time below, and a leftover could be taken for the new one.
